The cancellation search takes one patient code and one doctor code. If someone types several codes, such as "12, 15", or a range, such as "100-120", that text is ignored as a filter. If the other field gives no filter either, the whole log comes back, which looks like an answer but is not one. Let each field accept several codes separated by a Latin or Persian comma, and inclusive ranges with the ends in either order, mixed freely. An entry that is neither should take no part. Searches for a single code must behave as they do now.

searchCancellations takes the two texts as typed, folds their digits with toLatinDigits, trims them and asks Is_Integer about each whole text. If the answer is yes, one equality condition is appended and the number is bound. If the answer is no, nothing is appended for that field, and the query still runs with whatever the other field gave.

That rule suits a stray word, but it suits a list badly. With patient "12, 15" and an empty doctor field, the test for both fields blank does not stop the search, because the patient text is not blank. Is_Integer("12, 15") is false, so no condition is added, and the statement becomes the bare SELECT with ORDER BY c.id DESC. The user asked for two patients and gets the cancellations of all of them. The result is worse than an empty list, because nothing in it shows that the request was not understood.

The need behind such input is ordinary. A clerk may want the cancellations of a few related patients, or of a group of doctors whose codes follow one another. Today that means one search per code, and the results are never together in one list ordered by id. So I want each field to describe a set of codes, while the two fields still narrow each other as they do now.

I split the work into reading the text and writing the SQL. typedCodes turns a text into a small structure with the single codes and the ranges, and appendCodes turns that structure into one condition on a given column. The two fields then go through identical code, where the present lines repeat the same if block for each column. The parser knows nothing about SQL, and the SQL side receives only numbers.

The alternative closest to the present code is to run one query per code and merge the vectors. I reject it because the rows would have to be sorted by id again, overlapping entries such as "12, 10-20" would produce duplicates, and two lists would need a query for each pair. A single WHERE clause has none of these problems: the database returns a matching row once and the existing ORDER BY still applies. Expanding a range into individual codes is also tempting, but "1-100000" would then need a hundred thousand placeholders, whereas BETWEEN needs two.

The separators are the Latin comma and the Persian comma, U+060C, since people who type Persian digits will often type that comma as well. I turn the second into the first after folding the digits and split once. The hyphen needs more care, because it is also the minus sign. I therefore test each trimmed piece with Is_Integer first, so "-5" remains the single code -5, and only then look for a hyphen from index 1 onwards. By that rule "-10--5" reads as the range from -10 to -5.

A range may arrive with its ends the wrong way round, which is easy to do in a right-to-left field. BETWEEN 120 AND 100 matches nothing, so the parser swaps the ends when the first is larger. Blanks around the hyphen are trimmed, so "100 - 120" works too. A range with a missing or non-numeric end, such as "100-" or "100-x", is skipped as a whole. I do not want to guess an open end, since that could silently widen a search.

Pieces that cannot be read take no part, which is the present rule applied to each piece instead of to the whole text. "12, abc" therefore filters on 12, where today it filters on nothing. An empty piece, as in "12,", fails Is_Integer, has no hyphen and is skipped. If no piece of a text can be read, appendCodes returns without touching the statement, so patient "abc" alone still lists every row as it does today. A text of only commas behaves the same way. The nullopt check for two blank fields stays where it is.

As a second example, take patient "۱۰۰-۱۲۰، ۷" with doctor "3". Under the present lines the patient text is no integer, so the only condition is c.code_pezeshk=? with 3 bound, and every patient of that doctor appears. Under the new lines the patient part becomes " and (c.code_bimar=? or c.code_bimar BETWEEN ? AND ?)" with 7, 100 and 120 bound, followed by " and c.code_pezeshk=?" with 3. The brackets matter: AND binds tighter than OR, so without them the doctor condition would restrict only the range and leave patient 7 unfiltered.

For one plain code I keep the exact text the search builds now, " and c.code_bimar=?" or its doctor counterpart, and do not write IN with one placeholder. The traced SQL of today's ordinary searches then stays identical. Several single codes share one IN list, which keeps the statement short. The values must be bound in the order of the placeholders, so appendCodes adds the single codes first and the ranges after them, both to the terms and to params.

The window passes the texts of E_Code_Bimar and E_Code_Pezeshk straight to this function, so it needs no change for the new forms to arrive. It still has to be checked that neither field carries a validator or input mask that refuses commas and hyphens. Is_Integer accepts only 32-bit values, and I leave that limit as it is for single codes and for both ends of a range. The comments on the search and on the shared SELECT also need to say that a field may now yield alternatives.

Tests should pin the returned rows rather than only the SQL. With cancellations for patients 7, 12, 15 and 110, "12, 15" should give exactly the rows of those two, newest first, and "120-100" should give the same as "100-120". One case should combine a mixed patient text with a doctor code, because it fails if the brackets are lost. Another should use an overlap such as "12, 10-20" and expect each row once. The existing cases of a single code, of "abc" and of two blank fields are worth keeping beside them, since they guard what must not move.

@@ -1,6 +1,7 @@
 /*
- * Reads the cancellation log for display, as the newest thousand rows or as a search by patient,
- * doctor or both. Both entry points extend the same SELECT, trace the final SQL and hand the rows
+ * Reads the cancellation log for display, as the newest thousand rows or as a search by patients,
+ * doctors or both, each typed as codes and ranges of codes ("7, 100-120"). Both entry points
+ * extend the same SELECT, trace the final SQL and hand the rows
  * to one builder, which formats the time stamp and adds the patient and doctor names. The reason's
  * name comes from the join, the people's names from separate lookups. Nothing is written here, and
  * nothing is kept between calls but the static captions.
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace clinic::appointments {
 
@@ -30,11 +34,43 @@
 namespace {
 
 // The LEFT JOIN keeps cancellations stored without a reason code; their name_ellat is null. WHERE
-// 1>0 is true for each row and lets the search append its conditions as " and ...".
+// 1>0 is true for each row and lets the search append its conditions as " and ...", one per column,
+// with the alternatives of a column in brackets.
 const char* kSelect =
     "SELECT c.id, e.name_ellat, c.sharh, c.code_bimar, c.code_pezeshk, c.code_user, c.saat_c, c.tarikh_c, "
     "c.tarikh, c.post_time FROM vaght_dehi_cancel c LEFT JOIN vaght_dehi_cancel_ellat e ON e.code_ellat=c.code_ellat "
     "WHERE 1>0 ";
+
+// What one search field asks for: a row matches when its code is any of these.
+struct TypedCodes {
+    QVariantList single;
+    std::vector<std::pair<qint64, qint64>> ranges;  // both ends included, the lower one first
+};
+
+// Reads "7, 100-120": codes and ranges separated by Latin or Persian commas, in any digits. A piece
+// that is neither a whole number nor a range of two takes no part.
+TypedCodes typedCodes(const QString& text) {
+    TypedCodes codes;
+    QString latin = toLatinDigits(text);
+    latin.replace(QChar(0x060C), QLatin1Char(','));
+    const QStringList pieces = latin.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (Is_Integer(part)) {
+            codes.single << part.toLongLong();
+            continue;
+        }
+        // From the second character on: a hyphen in front is the sign of the first number.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) continue;
+        const QString first = part.left(dash).trimmed(), last = part.mid(dash + 1).trimmed();
+        if (!Is_Integer(first) || !Is_Integer(last)) continue;
+        qint64 low = first.toLongLong(), high = last.toLongLong();
+        if (low > high) std::swap(low, high);
+        codes.ranges.emplace_back(low, high);
+    }
+    return codes;
+}
 
 std::vector<CancelledRow> build(Database& db, const Rows& rows) {
     // Names are looked up once per code: a thousand rows name few patients and doctors.
@@ -73,6 +109,29 @@
     return out;
 }
 
+// Appends the condition of one column and binds its values in the order of the placeholders.
+// Without any code the statement stays as it is.
+void appendCodes(QString& sql, QVariantList& params, const QString& column, const TypedCodes& codes) {
+    QStringList terms;
+    if (codes.single.size() == 1) {
+        terms << column + "=?";
+    } else if (codes.single.size() > 1) {
+        QString marks = "?";
+        for (int i = 1; i < codes.single.size(); ++i) marks += ",?";
+        terms << column + " IN (" + marks + ")";
+    }
+    params += codes.single;
+    for (const auto& range : codes.ranges) {
+        terms << column + " BETWEEN ? AND ?";
+        params << range.first << range.second;
+    }
+    if (terms.isEmpty()) return;
+    const QString any = terms.join(" or ");
+    // The brackets keep the "or" from reaching the other column's condition.
+    if (terms.size() == 1) sql += " and " + any;
+    else sql += " and (" + any + ")";
+}
+
 }  // namespace
 
 std::vector<CancelledRow> newestCancellations(Database& db, const AppState& state) {
@@ -87,18 +146,11 @@
     if (code_bimar.trimmed().isEmpty() && code_pezeshk.trimmed().isEmpty()) return std::nullopt;
     QString sql = kSelect;
     QVariantList params;
-    // Codes typed in Persian or Arabic-Indic digits find the same rows.
-    const QString bimar = toLatinDigits(code_bimar).trimmed(), pezeshk = toLatinDigits(code_pezeshk).trimmed();
     // The codes are bound as numbers, not put into the SQL text. Patient "۱۲" with doctor "abc"
-    // filters on code_bimar=12 alone.
-    if (Is_Integer(bimar)) {
-        sql += " and c.code_bimar=?";
-        params << bimar.toLongLong();
-    }
-    if (Is_Integer(pezeshk)) {
-        sql += " and c.code_pezeshk=?";
-        params << pezeshk.toLongLong();
-    }
+    // filters on code_bimar=12 alone; patient "12, 15" with doctor "3" finds both patients' rows
+    // with that doctor.
+    appendCodes(sql, params, "c.code_bimar", typedCodes(code_bimar));
+    appendCodes(sql, params, "c.code_pezeshk", typedCodes(code_pezeshk));
     sql += " ORDER BY c.id DESC ";
     Add_Debug_Log(state, sql);
     return build(db, db.rows(sql, params));
